The text-fit tests check the designed gaps, margins and control sizes in detail at 96 DPI. At 192 DPI they check little beyond the fonts, one label's bounds and that no text is cut.

They also leave these open:
- whether a layout depends on the DPI the form came from
- whether a caption set at run time keeps its room across a DPI change
- whether the window size told for a DPI depends on earlier questions or on the current DPI

Please cover these, so leftovers from a previous layout get caught. Keep all existing checks, and leave the framework unchanged.

The form under test has controls that are deliberately too small for their captions. The tests check two things: the layout makes room for the text, and it is made again for a new DPI. The first case checks this thoroughly at 96 DPI. The edit keeps its gap of 40 - 28 after the label, the check box keeps 60 - 53 below the wrapped text, the group box keeps its right margin of 150 - 108, and the button keeps its 5 pixels to both edges of the client area.

The 192 DPI part of the DPI case is much thinner. Around the end of that section it checks one label's rectangle, a client width of at least 2 * 240, and that no text is cut. A layout at 192 could lose the gap before the edit, or leave the button away from its corner, and still pass. Text that is not cut says nothing about the space between controls.

The second gap is the path the form takes. The DPI case goes from 96 to 192 and back, so one of the two values is always the one the design is written in. TCustomForm declares that it lays itself out from the design, and that controls made by code after loading are scaled from where they are. If a designed control were scaled from its current place by mistake, rounding or earlier growth could accumulate. Moving between 144 and 192 is the natural way to expose that, because neither value is the design's own.

The third gap concerns captions. The caption case puts a long text into lblBeside and checks at 96 that the label grows past 200 pixels and that lblWrap stays where it was. It stops there. A form that remembered the room for the caption it was loaded with, and not for the current one, would pass today and cut the new text on the next monitor.

The fourth gap is in the WM_GETDPISCALEDSIZE case. It asks once, for 144, from a form at 96, and checks that asking leaves the controls alone. The answer comes from a layout that is measured and then undone, so any state left behind would show up in a later answer. A single question cannot reveal that. Asking for 144, then 192, then 144 again can, and so can asking for 144 once the form is at 192.

For the 192 checks I want the same list of gaps and sizes as at 96, so I move the list into CheckDesignKept, which takes a whole factor. With factor 1 it expects what the first case expects now: a gap of 12 before the edit, 7 above the check box, a margin of 42 in the group box and 5 at the button. With factor 2 it expects 24, 14, 84 and 10. Writing a second list of doubled numbers into the DPI case would also work, but the two lists could drift apart.

The factor is an integer on purpose. At 144 DPI the gap of 7 would be 10.5 pixels, so the result depends on whether the framework rounds edges or sizes, and a test should not guess that. At 192 every designed coordinate doubles exactly. For 144 I therefore compare whole layouts with each other and do not compute expected numbers.

Some checks of the first case do not belong in the shared list. That the narrow label is wider than 100, the wrapped text taller than 13, the check box wider than 30 and the client area wider than 240 are statements about how much text needs at 96 DPI. Text width does not double exactly with the font height, so doubling those bounds could fail for reasons unrelated to the layout. They stay in the first case with their present values.

The loop that compares each control with a saved rectangle and prints its name appears in both the DPI case and the size case. The new cases need it three more times, so it becomes CheckPlaces. The pair of lines that collects the clipping findings and reports them becomes CheckNothingCut for the same reason. Both keep the comparison and the failure message as they are, so a failing run still names the moved control or the text that is cut.

The path case starts by going to 144, where it saves the places of the controls and the client rectangle. It then goes on to 192, checks the doubled design and saves that layout as well. Going back to 144 must give the first saved layout, and going to 96 and then straight to 192 must give the second. Comparing the client rectangle matters as well as the controls, because the form itself grows for its contents and could keep a few extra pixels on one path.

For the caption I extend the existing case, since the long text is already in place there. Going to 192 must leave the label's left edge at 240, twice its 120, and make it wider than 200, which is twice its designed width. Back at 96 the label must have exactly the width it had before the trip, and lblWrap must have the rectangle it had at the start. I do not compare every control here. The requirement is that the caption keeps its room, and these checks together with the clipping check say that directly.

For the told size, SizeTold sends the message, checks that the form answers TRUE and returns the size. The existing case uses it for its 144 question, so that check is kept. The new case requires the second answer for 144 to match the first in both dimensions, although 192 was asked in between, and the controls to be where they were. After the form has moved to 192, the answer for 144 must still be the same. It also expects the answer for 192 to be larger than the one for 144 both ways, so that a constant answer cannot pass.

Asking for 144 while the form is at 192 must not disturb the form either. The case therefore ends by checking that PixelsPerInch is still 192 and that the doubled design still holds. I leave out asking for the DPI the form already has, because the framework may reasonably answer that differently and nothing in the tests settles it.

All of this rests on behaviour the framework headers describe: layouts made from the recorded design, and a measurement that leaves the window as it is. I expect the cases to hold with the framework as it stands, though they still have to be run on the test display, which the first case requires to be at 96 DPI. The change is confined to tests. It needs no new include, since the map, the string and the clipping helpers are already in use, and every present check keeps its strength.

@@ -53,6 +53,48 @@
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
+void CheckPlaces(TFitForm& f, const std::map<TControl*, RECT>& expected)
+{
+    for (const auto& [control, place] : Places(&f))
+        CHECK_MESSAGE(Same(place, expected.at(control)),
+            "moved: ", std::string(control->Name().begin(), control->Name().end()));
+}
+
+void CheckNothingCut(TFitForm& f)
+{
+    const auto found = clipping::Findings(f.Handle());
+    CHECK_MESSAGE(found.empty(), clipping::Describe(found));
+}
+
+// The designed gaps, margins and sizes that making room for text keeps. times is the
+// DPI over 96: whole, so that every designed place scales without rounding.
+void CheckDesignKept(TFitForm& f, int times)
+{
+    // The row: the edit keeps its gap after the label that grew wider.
+    CHECK(f.edRight->Left() - Right(f.lblNarrow) == times * (40 - 28));
+    CHECK(f.edRight->Width() == times * 60);
+    // The check box keeps its gap below the wrapped text, the label beside stays.
+    CHECK(f.lblWrap->Width() == times * 100);
+    CHECK(f.chkBelow->Top() - Bottom(f.lblWrap) == times * (60 - 53));
+    CHECK(f.lblBeside->Left() == times * 120);
+    CHECK(f.lblBeside->Top() == times * 40);
+    CHECK(f.lblBeside->Width() == times * 100); // its text fits: as designed
+    // The group box grew with its label, keeping the label's designed right margin.
+    CHECK(f.grpBox->Width() - Right(f.lblInGroup) == times * (150 - 108));
+    // The button anchored to the form's corner kept its distances.
+    CHECK(f.ClientWidth() - Right(f.btnOk) == times * (240 - 235));
+    CHECK(f.ClientHeight() - Bottom(f.btnOk) == times * (150 - 145));
+    CHECK(f.btnOk->Width() == times * 75);
+}
+
+// The window size the form tells the system it will take at dpi.
+SIZE SizeTold(TFitForm& f, int dpi)
+{
+    SIZE size{};
+    CHECK(f.Perform(WM_GETDPISCALEDSIZE, static_cast<WPARAM>(dpi), reinterpret_cast<LPARAM>(&size)) == TRUE);
+    return size;
+}
+
 void ChangeDpi(TForm* form, int dpi)
 {
     RECT r{};
@@ -68,28 +110,15 @@
 {
     REQUIRE(Form->PixelsPerInch() == 96); // the test display's
     TFitForm& f = *Form;
-    const auto found = clipping::Findings(f.Handle());
-    CHECK_MESSAGE(found.empty(), clipping::Describe(found));
-
-    // The row: the label grew wider, the edit after it keeps its designed gap.
+    CheckNothingCut(f);
+
+    // The label in the row grew wider, the wrapped text taller, the check box wider.
     CHECK(f.lblNarrow->Width() > 100);
-    CHECK(f.edRight->Left() - Right(f.lblNarrow) == 40 - 28);
-    CHECK(f.edRight->Width() == 60);
-    // Wrapped text grew taller; the check box below keeps its gap, the label beside stays.
     CHECK(f.lblWrap->Height() > 13);
-    CHECK(f.lblWrap->Width() == 100);
-    CHECK(f.chkBelow->Top() - Bottom(f.lblWrap) == 60 - 53);
-    CHECK(f.lblBeside->Left() == 120);
-    CHECK(f.lblBeside->Top() == 40);
-    CHECK(f.lblBeside->Width() == 100); // its text fits: as designed
     CHECK(f.chkBelow->Width() > 30);
-    // The group box grew with its label, keeping the label's designed right margin.
-    CHECK(f.grpBox->Width() - Right(f.lblInGroup) == 150 - 108);
-    // The form grew to hold them; the button anchored to its corner kept its distances.
+    // The form grew to hold them; around them the design is kept.
     CHECK(f.ClientWidth() > 240);
-    CHECK(f.ClientWidth() - Right(f.btnOk) == 240 - 235);
-    CHECK(f.ClientHeight() - Bottom(f.btnOk) == 150 - 145);
-    CHECK(f.btnOk->Width() == 75);
+    CheckDesignKept(f, 1);
 
     // The measure itself sees a label cut short.
     f.lblBeside->SetWidth(10);
@@ -108,8 +137,18 @@
     f.lblBeside->SetCaption(L"A caption far wider than the hundred pixels of this label");
     CHECK(f.lblBeside->Width() > 200);
     CHECK(Same(f.lblWrap->BoundsRect(), wrap));
-    const auto found = clipping::Findings(f.Handle());
-    CHECK_MESSAGE(found.empty(), clipping::Describe(found));
+    CheckNothingCut(f);
+
+    // Another DPI makes room for the caption as it is now, and so does the way back.
+    const int grown = f.lblBeside->Width();
+    ChangeDpi(&f, 192);
+    CHECK(f.lblBeside->Left() == 2 * 120);
+    CHECK(f.lblBeside->Width() > 2 * 100);
+    CheckNothingCut(f);
+    ChangeDpi(&f, 96);
+    CHECK(f.lblBeside->Width() == grown);
+    CHECK(Same(f.lblWrap->BoundsRect(), wrap));
+    CheckNothingCut(f);
 }
 
 TEST_CASE_FIXTURE(
@@ -128,16 +167,38 @@
     // A control whose text fits is at twice its designed place and size.
     CHECK(Same(f.lblBeside->BoundsRect(), RECT{240, 80, 440, 106}));
     CHECK(f.ClientWidth() >= 2 * 240);
-    const auto found = clipping::Findings(f.Handle());
-    CHECK_MESSAGE(found.empty(), clipping::Describe(found));
+    CheckDesignKept(f, 2);
+    CheckNothingCut(f);
 
     // And back: exactly the layout it had, nothing left over from the larger one.
     ChangeDpi(&f, 96);
     CHECK(f.Font()->Height() == -11);
     CHECK(f.ClientWidth() == client96);
-    for (const auto& [control, place] : Places(&f))
-        CHECK_MESSAGE(Same(place, at96.at(control)),
-            "moved: ", std::string(control->Name().begin(), control->Name().end()));
+    CheckPlaces(f, at96);
+}
+
+TEST_CASE_FIXTURE(TFitFixture, "the layout for a DPI is the same whichever DPI the form comes from")
+{
+    TFitForm& f = *Form;
+    ChangeDpi(&f, 144);
+    CheckNothingCut(f);
+    const auto at144 = Places(&f);
+    const RECT client144 = f.ClientRect();
+
+    // From 144, not from the 96 of the design.
+    ChangeDpi(&f, 192);
+    CheckDesignKept(f, 2);
+    const auto at192 = Places(&f);
+    const RECT client192 = f.ClientRect();
+
+    ChangeDpi(&f, 144);
+    CheckPlaces(f, at144);
+    CHECK(Same(f.ClientRect(), client144));
+
+    ChangeDpi(&f, 96);
+    ChangeDpi(&f, 192);
+    CheckPlaces(f, at192);
+    CHECK(Same(f.ClientRect(), client192));
 }
 
 namespace {
@@ -161,17 +222,14 @@
     RECT window{};
     GetWindowRect(f.Handle(), &window);
 
-    SIZE size{};
-    CHECK(f.Perform(WM_GETDPISCALEDSIZE, 144, reinterpret_cast<LPARAM>(&size)) == TRUE);
+    const SIZE size = SizeTold(f, 144);
     // Only asked: the window, its controls, fonts and DPI are as they were.
     RECT still{};
     GetWindowRect(f.Handle(), &still);
     CHECK(Same(still, window));
     CHECK(f.PixelsPerInch() == 96);
     CHECK(f.Font()->Height() == -11);
-    for (const auto& [control, place] : Places(&f))
-        CHECK_MESSAGE(Same(place, at96.at(control)),
-            "moved: ", std::string(control->Name().begin(), control->Name().end()));
+    CheckPlaces(f, at96);
 
     // The system then suggests that size; the change itself draws nothing until the
     // layout for the new DPI is complete.
@@ -198,6 +256,27 @@
         static_cast<DWORD>(GetWindowLongW(f.Handle(), GWL_EXSTYLE)), 144);
     CHECK(size.cx == expected.right - expected.left);
     CHECK(size.cy == expected.bottom - expected.top);
-    const auto found = clipping::Findings(f.Handle());
-    CHECK_MESSAGE(found.empty(), clipping::Describe(found));
-}
+    CheckNothingCut(f);
+}
+
+TEST_CASE_FIXTURE(TFitFixture, "the size told for a DPI depends neither on earlier questions nor on the current DPI")
+{
+    TFitForm& f = *Form;
+    const auto at96 = Places(&f);
+    const SIZE told144 = SizeTold(f, 144);
+    const SIZE told192 = SizeTold(f, 192);
+    CHECK(told192.cx > told144.cx);
+    CHECK(told192.cy > told144.cy);
+    const SIZE again = SizeTold(f, 144);
+    CHECK(again.cx == told144.cx);
+    CHECK(again.cy == told144.cy);
+    CheckPlaces(f, at96);
+
+    // Asked from the larger layout: the same answer, and that layout stays.
+    ChangeDpi(&f, 192);
+    const SIZE from192 = SizeTold(f, 144);
+    CHECK(from192.cx == told144.cx);
+    CHECK(from192.cy == told144.cy);
+    CHECK(f.PixelsPerInch() == 192);
+    CheckDesignKept(f, 2);
+}
